The writers and readers of the grenade messages repeat what they have to agree on. The byte offsets of a throw and of a lying-grenade record are bare numbers on both sides, the three position steps are packed and unpacked by hand in four places, and both handlers look up the grenade type and switch the grenade on themselves. A layout change that misses one side would misplace grenades on other devices without any error. Let the senders and handlers share one description of these fields and steps. The bytes sent and the handlers' results must stay the same.

The file has two pairs of functions that must agree byte for byte. MP_WriteGrenadeThrow fills a message that HandleGrenadeThrowMessage takes apart, and MP_ServerSendLyingGrenades fills records that HandleLyingGrenadesMessage takes apart. Today that agreement exists as matching literals. The throw writer puts the time at message + 2, the position at message + 6, the direction at message + 12 and the motion at message + 18, and the throw handler repeats 2, 6, 12 and 18.

The lying record has the same problem, and its comment admits it: it lists what the record holds and adds that HandleLyingGrenadesMessage reads the same offsets. A comment cannot keep two functions in step. If someone moved the angles in the sender from byte 7 to byte 8 and forgot the handler, both would still compile, and a joiner would place mines with a wrong rotation.

The position adds repetition of its own. Both writers quantize into a three-element array and then run the same loop with PutHalf at a stride of two bytes. Both handlers rebuild the array from three GetHalf calls whose offsets are already added up: 6, 8 and 10 in the throw, 1, 3 and 5 in the record. So the rule that a position is three consecutive 16-bit values is stated four times, in two different forms.

The handlers also share their way of getting a grenade. Each compares an index byte with the size of m_grenadeTypes, falls back to -1, calls TakeGrenade, tests for null and then calls GetOwner()->SetActive(true). TakeGrenade carries a comment saying that it leaves the activation to both handlers, which means that every caller has to remember the same extra step.

I start with the offsets. Each field gets a named constant, grouped by message, next to the other constants in the anonymous namespace. The values are the present ones: 1, 2, 6, 12, 18, 24 and 25 for the throw, and 0, 1, 7 and 10 for the lying record. Writer and handler then use the same name, so moving a field means changing one number. Byte 0 of the record is currently filled by the array initializer; I write it through its own constant so that the record has no unnamed field.

A packed struct copied over the message would also describe the layout once, but I decide against it. The code writes words and halves through PutWord and PutHalf, which fix the byte order independently of the machine, and a struct would bring alignment and endianness questions into a protocol that must not change. Constants keep those functions in charge of the bytes.

For the position I add a small PositionSteps struct with one uint16_t per axis, plus GetPositionSteps and PutPositionSteps, which read and write the six bytes. A struct is handy because a function cannot return a plain array. Its axis member is still a real uint16_t[3], so QuantizePosition and DequantizePosition receive the same kind of argument as today.

It is tempting to go further and let one helper do both the quantizing and the packing. That helper would need the GameMpManager object, because QuantizePosition is called as a member and probably depends on the map's bounds, and I would have to check whether a free function may call it at all. Keeping the two conversion calls in the member functions avoids that question and still removes the repeated packing. The angles stay in the members for the same reason: AngleToByte and ByteToDegrees are called there directly, and a local pointer to the start of the rotation replaces 7, 8 and 9 on both sides.

TakeGrenade now takes the type list and the index byte, does the lookup itself and switches the grenade on before returning it. The -1 fallback and the templateId >= 0 test stay, so an index past the list still never reaches FindObjectPool, and a negative entry in the list is still refused. An object without a grenade component still goes back through pool->Release, and only a real grenade is activated. The pool's header says that Acquire already hands objects out active, so the SetActive call may be redundant, but dropping it would be a separate decision and I keep it.

One order changes slightly. In the throw handler the activation happens after sessionTime is computed today; afterwards it happens inside TakeGrenade, before the clocks are read. The handler uses the difference between GetSessionTime and GetMatchTime, so I expect no effect on the flight, and the grenade is still active before ThrowFromNetwork. The avatar's action still plays before TakeGrenade runs, so it is seen even when the pool has no grenade.

Take a throw whose grenade index byte is 3 while m_grenadeTypes holds three entries. The present lines compare 3 with 3, choose -1, get null from TakeGrenade and return true. With the new lines the same comparison happens inside TakeGrenade, which again yields -1 and null, and the handler returns true. With index 2, both versions ask the level for the pool of the third entry.

For the lying record, suppose the quantized steps are 100, 200 and 300 and the thrower's index is 4. The present sender stores 4 in byte 0, the three steps at bytes 1, 3 and 5, the angles in bytes 7 to 9 and the type index in byte 10. The new sender computes kLyingPositionAt + 2 * axis, which is again 1, 3 and 5, and kLyingRotationAt plus 0, 1 and 2, which is again 7, 8 and 9. The handler gets 100, 200 and 300 back in both versions.

No caller is affected. The late-join code still calls MP_ServerSendLyingGrenades with a device, and the grenade component tests still call the writer, the sender and the two handlers with the signatures they have. The new names are local to this file, and the header stays as it is.

A test should pin the wire format with literal numbers and not through a round trip alone, because once both sides share the constants, a wrong constant would shift writer and handler together and a round trip would still pass. Checking the thrower in byte 1, the time at byte 2 and the type indices in bytes 24 and 25 of a written throw covers the first message. Checking byte 0, the steps from byte 1, the angles from byte 7 and the type in byte 10 of a record covers the second. An index past the type list is worth a case too: the throw handler should return true without a grenade, and the lying handler should go on with the next record.

@@ -26,6 +26,36 @@
 constexpr int32_t kHandGrenadeWeapon = 23096;
 constexpr int32_t kThrowAction = 1;
 
+// Where the fields of a throw (26, 27) start in its message; the writer and the handler share them.
+constexpr size_t kThrowThrowerAt = 1;
+constexpr size_t kThrowTimeAt = 2;
+constexpr size_t kThrowPositionAt = 6;
+constexpr size_t kThrowDirectionAt = 12;
+constexpr size_t kThrowMotionAt = 18;
+constexpr size_t kThrowGrenadeTypeAt = 24;
+constexpr size_t kThrowWeaponTypeAt = 25;
+// Where the fields of one lying grenade start in its record of message 57, shared in the same way.
+constexpr size_t kLyingThrowerAt = 0;
+constexpr size_t kLyingPositionAt = 1;
+constexpr size_t kLyingRotationAt = 7;
+constexpr size_t kLyingGrenadeTypeAt = 10;
+
+// A quantized position as the messages carry it: one 16-bit step per axis, six bytes in all.
+struct PositionSteps {
+    uint16_t axis[3] = {};
+};
+
+PositionSteps GetPositionSteps(const uint8_t* at) {
+    return {{GetHalf(at), GetHalf(at + 2), GetHalf(at + 4)}};
+}
+
+// Writes the layout that GetPositionSteps reads.
+void PutPositionSteps(uint8_t* at, const PositionSteps& steps) {
+    for (int axis = 0; axis < 3; ++axis) {
+        PutHalf(at + 2 * axis, steps.axis[axis]);
+    }
+}
+
 // Null at each missing link: no player, no game object or no remote avatar on it. A caller can
 // therefore pass the result of FindPlayer unchecked.
 RemotePlayerComponent* ThrowerAvatar(MpPlayer* player) {
@@ -53,20 +83,22 @@
                              : nullptr;
 }
 
-// A free grenade of the template from the level's pool; null when the type is unknown or the pool has none.
-CGrenadeComponent* TakeGrenade(int32_t templateId) {
+// A free grenade of the type at the index a message carries, from the level's pool and switched on, ready to
+// be thrown or placed; null when the index is past the list, the type is unknown or the pool has none.
+CGrenadeComponent* TakeGrenade(const std::vector<int32_t>& types, uint8_t index) {
+    const int32_t templateId = index < types.size() ? types[index] : -1;
     CLevel* level = GetLevel();
     // The -1 of an unknown grenade type stops here and does not reach the pool search.
     CGameObjectPool* pool = level != nullptr && templateId >= 0 ? level->FindObjectPool(templateId) : nullptr;
     CGameObject* object = pool != nullptr ? pool->Acquire() : nullptr;
     CGrenadeComponent* grenade = GrenadeOf(object);
-    if (object != nullptr && grenade == nullptr) {
+    if (grenade != nullptr) {
+        grenade->GetOwner()->SetActive(true);
+    } else if (object != nullptr) {
         // An object without a grenade component is handed back, or each such attempt would leave
         // the pool one object poorer.
         pool->Release(object);
     }
-    // The grenade is not switched on here; both handlers activate its owner before they throw or
-    // place it.
     return grenade;
 }
 
@@ -96,19 +128,17 @@
     // A thrower of -1 means that the local player throws now, and throwTime is ignored. For
     // another thrower both the id and the time of the original throw are kept.
     const bool now = throwerId == -1;
-    message[1] = static_cast<uint8_t>(now ? GetMyPlayerId() : throwerId);
-    PutWord(message + 2, static_cast<uint32_t>(now ? GetMatchTime() : throwTime));
-    uint16_t steps[3] = {};
-    QuantizePosition(position, steps);
-    for (int axis = 0; axis < 3; ++axis) {
-        PutHalf(message + 6 + 2 * axis, steps[axis]);
-    }
-    PutUnitVector(message + 12, direction);
+    message[kThrowThrowerAt] = static_cast<uint8_t>(now ? GetMyPlayerId() : throwerId);
+    PutWord(message + kThrowTimeAt, static_cast<uint32_t>(now ? GetMatchTime() : throwTime));
+    PositionSteps steps;
+    QuantizePosition(position, steps.axis);
+    PutPositionSteps(message + kThrowPositionAt, steps);
+    PutUnitVector(message + kThrowDirectionAt, direction);
     // The motion is coded like the direction, component by component with the unit coding, so both
     // take six bytes.
-    PutUnitVector(message + 18, motion);
-    message[24] = IndexIn(m_grenadeTypes, grenadeType);
-    message[25] = GetWeaponTypeIndex(weaponType);
+    PutUnitVector(message + kThrowMotionAt, motion);
+    message[kThrowGrenadeTypeAt] = IndexIn(m_grenadeTypes, grenadeType);
+    message[kThrowWeaponTypeAt] = GetWeaponTypeIndex(weaponType);
     size_t size = kGrenadeThrowMessageSize;
     if (extra) {
         message_words::PutFloat(message + size, extraValue);
@@ -146,30 +176,29 @@
         vantor::os::Printer::log("MP_ReceiveGrenadeThrow: extra value not a number, refused\n", vantor::ELL_WARNING);
         return false;
     }
-    // An index past the list gives -1, for which TakeGrenade returns null.
-    const int32_t grenadeType = message[24] < m_grenadeTypes.size() ? m_grenadeTypes[message[24]] : -1;
-    const int32_t weaponType = GetWeaponTypeAt(message[25]);
+    const uint8_t throwerId = message[kThrowThrowerAt];
+    const int32_t weaponType = GetWeaponTypeAt(message[kThrowWeaponTypeAt]);
     // The thrower's avatar shows the throw of the hand grenade weapon.
-    if (weaponType == kHandGrenadeWeapon && message[1] != GetMyPlayerId()) {
+    if (weaponType == kHandGrenadeWeapon && throwerId != GetMyPlayerId()) {
         // The local player has no remote avatar to animate and is left out. The action plays
         // before a grenade is taken, so it is seen even when the pool has none.
-        if (RemotePlayerComponent* thrower = ThrowerAvatar(FindPlayer(message[1]))) {
+        if (RemotePlayerComponent* thrower = ThrowerAvatar(FindPlayer(throwerId))) {
             thrower->PlayAction(kThrowAction);
         }
     }
-    CGrenadeComponent* grenade = TakeGrenade(grenadeType);
+    CGrenadeComponent* grenade = TakeGrenade(m_grenadeTypes, message[kThrowGrenadeTypeAt]);
     if (grenade == nullptr) {
         // The message itself was valid, so a missing grenade is not reported as an error.
         return true;
     }
-    const uint16_t steps[3] = {GetHalf(message + 6), GetHalf(message + 8), GetHalf(message + 10)};
+    const PositionSteps steps = GetPositionSteps(message + kThrowPositionAt);
     // The grenade's flight catches up on the session clock the time since its throw on the match clock.
-    const int32_t sessionTime = static_cast<int32_t>(GetWord(message + 2)) + (GetSessionTime() - GetMatchTime());
-    grenade->GetOwner()->SetActive(true);
+    const int32_t sessionTime =
+        static_cast<int32_t>(GetWord(message + kThrowTimeAt)) + (GetSessionTime() - GetMatchTime());
     // The time passed on keeps the grenade's age across the two clocks: thrown at match time 5000,
     // with the match at 5200 and the session at 9200, it becomes 9000, which is 200 ago on both.
-    grenade->ThrowFromNetwork(DequantizePosition(steps), UnitVector(message + 12), UnitVector(message + 18),
-                              weaponType, sessionTime, message[1], extraValue);
+    grenade->ThrowFromNetwork(DequantizePosition(steps.axis), UnitVector(message + kThrowDirectionAt),
+                              UnitVector(message + kThrowMotionAt), weaponType, sessionTime, throwerId, extraValue);
     return true;
 }
 
@@ -192,21 +221,20 @@
             grenade->GetState() != CGrenadeComponent::STATE_STUCK) {
             continue;
         }
-        // One record holds the thrower, the position in bytes 1 to 6, three angles and the type
-        // index; HandleLyingGrenadesMessage reads the same offsets.
-        uint8_t record[kLyingGrenadeRecordSize] = {static_cast<uint8_t>(grenade->GetThrowerPlayerIndex())};
-        uint16_t steps[3] = {};
-        QuantizePosition(object->GetPosition(), steps);
-        for (int axis = 0; axis < 3; ++axis) {
-            PutHalf(record + 1 + 2 * axis, steps[axis]);
-        }
+        // One record holds the thrower, the position, three angles and the type index.
+        uint8_t record[kLyingGrenadeRecordSize] = {};
+        record[kLyingThrowerAt] = static_cast<uint8_t>(grenade->GetThrowerPlayerIndex());
+        PositionSteps steps;
+        QuantizePosition(object->GetPosition(), steps.axis);
+        PutPositionSteps(record + kLyingPositionAt, steps);
         const vantor::core::vector3df& rotation = object->GetRotation();
         // One byte per angle leaves 256 values for it, so the mine may lie slightly turned on the
         // joiner's device.
-        record[7] = AngleToByte(rotation.X);
-        record[8] = AngleToByte(rotation.Y);
-        record[9] = AngleToByte(rotation.Z);
-        record[10] = IndexIn(m_grenadeTypes, object->GetTemplateId());
+        uint8_t* angles = record + kLyingRotationAt;
+        angles[0] = AngleToByte(rotation.X);
+        angles[1] = AngleToByte(rotation.Y);
+        angles[2] = AngleToByte(rotation.Z);
+        record[kLyingGrenadeTypeAt] = IndexIn(m_grenadeTypes, object->GetTemplateId());
         message.insert(message.end(), record, record + sizeof record);
         ++count;
     }
@@ -236,19 +264,19 @@
     }
     for (int32_t i = 0; i < message[3]; ++i) {
         const uint8_t* record = message + 4 + static_cast<size_t>(i) * kLyingGrenadeRecordSize;
-        const int32_t type = record[10] < m_grenadeTypes.size() ? m_grenadeTypes[record[10]] : -1;
-        CGrenadeComponent* grenade = TakeGrenade(type);
+        CGrenadeComponent* grenade = TakeGrenade(m_grenadeTypes, record[kLyingGrenadeTypeAt]);
         // An unknown type or an empty pool skips this one record; the ones behind it are still
         // placed, since their offsets depend on the index alone.
         if (grenade == nullptr) {
             continue;
         }
-        const uint16_t steps[3] = {GetHalf(record + 1), GetHalf(record + 3), GetHalf(record + 5)};
-        grenade->GetOwner()->SetActive(true);
+        const PositionSteps steps = GetPositionSteps(record + kLyingPositionAt);
+        const uint8_t* angles = record + kLyingRotationAt;
         // The grenade is put down in its resting place with its thrower's index, without a flight
         // to replay, which is why the record carries no time.
-        grenade->PlaceLying(DequantizePosition(steps),
-                            {ByteToDegrees(record[7]), ByteToDegrees(record[8]), ByteToDegrees(record[9])}, record[0]);
+        grenade->PlaceLying(DequantizePosition(steps.axis),
+                            {ByteToDegrees(angles[0]), ByteToDegrees(angles[1]), ByteToDegrees(angles[2])},
+                            record[kLyingThrowerAt]);
     }
     return true;
 }
